The config.txt tests try frame sizes far from the limits, so a limit that slips by one pixel would go unnoticed. The line that is read is judged only by the name and sizes taken from it, and a missing file is the only unusable path given to the reader directly. Please cover the sizes at and next to both limits, the exact text of the first line for every kind of line end and for long lines, and paths that are a folder, a device or a pipe. Start-up should be checked at the limits too, since users see its messages.

The rules for config.txt are simple to state. The first line gives a scene name and two sizes, a size other than zero outside the limits is moved to the limit, and a note says so. What the tests pin down is looser than that, because the sizes they try sit far from the places where a mistake would happen.

Take the small sizes first. The case "scene.txt 100 100" expects 320 and 240 and a note for each side. Suppose someone turns the comparison behind it from "below" into "below or equal". The sizes 100 and 100 still give the same result, so this case stays green, while "scene.txt 320 240" would produce a note saying that 320 is below 320. The upper end has the same weakness, because 100000 and 9000 are both well above 8192.

The cure is a pair of cases at each limit. With "scene.txt 320 240" I expect 320, 240 and an empty note, and with "scene.txt 319 239" the same frame but the note "frame width 319 is below 320, frame height 239 is below 240". At the top, 8192 on both sides is taken silently, and 8193 on both sides comes back as kMaxFrameSide with two messages. Any shift of a limit by one then breaks one case of its pair.

I also want each height limit to fail on its own. When the width is noted as well, the height message always follows a comma, so a stray separator before a lone height message could hide. "scene.txt 800 100" should give just "frame height 100 is below 240", and "scene.txt 800 9000" should give just "frame height 9000 is above 8192". These belong in the existing table, which already has a field for each of these expectations.

The second gap is the line itself. The table's loop writes the file, calls readFirstLine, asserts that it returns 1 and passes the line straight to parseConfig. Only the parsed values are compared afterwards, so a carriage return left at the end of the line could pass unseen if the scan treats it as white space. A lost trailing blank would be just as invisible.

So I compare the line text directly. For " \t a.txt  800\t600 \t\nb.txt" the line must be everything before the line feed, blanks and tabs included, because readFirstLine is declared to remove the line end and nothing else. An empty first line ended by LF, CR LF or CR must give an empty string. I use one string for all of these reads and start it as "left over", so text surviving from an earlier read shows up as well.

Length deserves a test of its own, since the declaration promises the first line whatever its length. A reader probably takes the file in pieces, and the risky lines are those that end next to a piece boundary, above all when CR is the last byte of one piece and LF the first byte of the next. I don't want the test to depend on the piece size, so I try the lengths from two below to two above each power of two from 32 to 65536. With four endings each, that makes 240 small files, which is cheap enough for a unit test.

For those long lines I compare the length first and then the content as a plain boolean. A failing EXPECT_EQ on strings of 65,000 characters would print both of them and bury the useful part. The length is part of each assertion, so a failure still names the line that broke.

The third gap is the paths that cannot be used. At the moment the reader is called directly with a missing file only, and the check covers the return value, the emptied line and the reason. OpenProblem also carries notOpened, which is declared to be 1 when the system refuses to open a file, and a missing file is the first example its comment gives. Checking it there takes one more expectation.

A folder, a device and a pipe are refused for another reason: they exist, but they are not regular files. The pipe matters most, because opening one that has no writer can block for ever. I create it with mkfifo in the temporary folder, and sys/stat.h is already included for mkdir. If the refusal ever disappears, this test hangs instead of failing neatly, but that is exactly how the viewer would behave, so I accept it.

I am careful about how much wording I fix for these three paths. The start-up tests probably already rely on "Is a directory" for a folder, so I pin that text here too. For the pipe and the device I only require that some reason is given, since I know of no promised wording. I also leave notOpened alone for all three, because its comment does not settle what it holds for a file that opens but has the wrong kind.

Start-up needs the same boundaries, because there the note becomes the message a user reads and the frame becomes real. "scene.txt 319 239" must print both messages with "(frame 320 x 240)", and "scene.txt 320 240" must print nothing. For the upper limit I choose 8193 by 240 on purpose. A frame of 8192 by 8192 has about 67 million pixels, and colour plus depth at four bytes each would need 512 MiB, whereas 8192 by 240 stays just under two million pixels and still crosses the limit. An empty first line followed by a good one must say that no scene is named, and a CR LF file must start as silently as one with LF.

Since the table's loop and the new line tests all write config.txt and read it back, I put that step into one small helper, firstLineOf, which returns the reader's status. The loop keeps its ASSERT_EQ on 1, so nothing it checks today is lost. The test for unusable paths calls readFirstLine directly, because it needs the OpenProblem that the helper keeps to itself.

I considered computing the expected notes from the limits instead of writing them out. That would shorten the table, but it would repeat the program's own rule inside the test, and a mistake made in both places would agree with itself. Literal sizes and literal messages read like what a user types and sees, which is how the table is already written. The viewer itself is untouched, so the only thing a maintainer will notice is a stricter test run.

@@ -21,6 +21,20 @@
     const char* note; // what the message says of the line, "" when all was taken
 };
 
+struct LineCase {
+    const char* what;
+    std::string fileText;
+    std::string line; // what is read of it, without the line end
+};
+
+// Makes text the config.txt of dir and reads its first line: what readFirstLine returns.
+int firstLineOf(const std::string& dir, const std::string& text, std::string& line) {
+    const std::string path = dir + "/config.txt";
+    testutil::writeFile(path, text);
+    OpenProblem problem;
+    return readFirstLine(path.c_str(), line, problem);
+}
+
 TEST(Config, DefaultsAndLimitsOnTheWholeFirstLine) {
     const std::string name32(32, 'n');
     const std::string name40(40, 'q');
@@ -28,6 +42,11 @@
     const ConfigCase cases[] = {
         {"small sizes are raised", "scene.txt 100 100", "scene.txt", 320, 240,
          "frame width 100 is below 320, frame height 100 is below 240"},
+        {"the smallest frame is taken as written", "scene.txt 320 240", "scene.txt", 320, 240, ""},
+        {"one pixel below the smallest frame", "scene.txt 319 239", "scene.txt", 320, 240,
+         "frame width 319 is below 320, frame height 239 is below 240"},
+        {"only the height too small", "scene.txt 800 100", "scene.txt", 800, 240,
+         "frame height 100 is below 240"},
         {"zero sizes take the defaults", "scene.txt 0 0", "scene.txt", 640, 480, ""},
         {"no numbers at all", "scene.txt", "scene.txt", 640, 480, ""},
         {"negative width, large height", "scene.txt -5 900", "scene.txt", 320, 900,
@@ -40,6 +59,12 @@
         {"a name of 300 characters", name300 + " 800 600", name300, 800, 600, ""},
         {"sizes beyond what a frame can hold", "s.txt 100000 9000", "s.txt", kMaxFrameSide,
          kMaxFrameSide, "frame width 100000 is above 8192, frame height 9000 is above 8192"},
+        {"the largest frame is taken as written", "s.txt 8192 8192", "s.txt", kMaxFrameSide,
+         kMaxFrameSide, ""},
+        {"one pixel above the largest frame", "s.txt 8193 8193", "s.txt", kMaxFrameSide,
+         kMaxFrameSide, "frame width 8193 is above 8192, frame height 8193 is above 8192"},
+        {"only the height too large", "scene.txt 800 9000", "scene.txt", 800, kMaxFrameSide,
+         "frame height 9000 is above 8192"},
         {"sizes beyond the int range", "s.txt 99999999999 -99999999999", "s.txt", kMaxFrameSide,
          240, "frame width 99999999999 is above 8192, frame height -99999999999 is below 240"},
         // "%d" stops at the x: the height is never read.
@@ -59,11 +84,8 @@
     const std::string dir = testutil::makeTempDir();
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir + "/config.txt";
-        testutil::writeFile(path, c.fileText);
         std::string line;
-        OpenProblem problem;
-        ASSERT_EQ(readFirstLine(path.c_str(), line, problem), 1);
+        ASSERT_EQ(firstLineOf(dir, c.fileText, line), 1);
         Config config;
         parseConfig(line, config);
         EXPECT_EQ(config.sceneName, c.scene);
@@ -73,11 +95,72 @@
     }
 }
 
+// The line itself, before it is scanned: all of it but its end, and nothing of the line that
+// the same string held before.
+TEST(Config, FirstLineIsReadWithoutItsEnd) {
+    const LineCase cases[] = {
+        {"no line end", "a.txt 800 600", "a.txt 800 600"},
+        {"LF", "a.txt 800 600\nb.txt 1 1\n", "a.txt 800 600"},
+        {"CR LF", "a.txt 800 600\r\nb.txt 1 1\r\n", "a.txt 800 600"},
+        {"CR", "a.txt 800 600\rb.txt 1 1\r", "a.txt 800 600"},
+        {"blanks and tabs are kept", " \t a.txt  800\t600 \t\nb.txt", " \t a.txt  800\t600 \t"},
+        {"an empty line ended by LF", "\na.txt", ""},
+        {"an empty line ended by CR LF", "\r\na.txt", ""},
+        {"an empty line ended by CR", "\ra.txt", ""},
+    };
+    const std::string dir = testutil::makeTempDir();
+    std::string line = "left over";
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstLineOf(dir, c.fileText, line), 1);
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+// A reader that takes the file in pieces must lose nothing where two pieces meet, not even
+// when they part a CR from its LF: lengths around every power of two that a piece may have.
+TEST(Config, LongFirstLinesKeepEveryCharacter) {
+    const char* const ends[] = {"", "\n", "\r\n", "\r"};
+    const std::string dir = testutil::makeTempDir();
+    std::string line;
+    for (size_t size = 32; size <= 65536; size *= 2) {
+        for (size_t length = size - 2; length <= size + 2; ++length) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+            for (const char* end : ends) {
+                const std::string rest = *end ? "b.txt 1 1\n" : "";
+                ASSERT_EQ(firstLineOf(dir, text + end + rest, line), 1) << length;
+                ASSERT_EQ(line.size(), length);
+                // Not ASSERT_EQ, which would print both lines whole.
+                ASSERT_TRUE(line == text) << length;
+            }
+        }
+    }
+}
+
+// A folder, a device or a pipe is refused without reading from it: a pipe that nobody writes
+// to would hold the viewer for ever.
+TEST(Config, OnlyARegularFileGivesALine) {
+    const std::string dir = testutil::makeTempDir();
+    const std::string pipePath = dir + "/pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    for (const std::string& path : {dir, pipePath, std::string("/dev/null")}) {
+        SCOPED_TRACE(path.c_str());
+        std::string line = "left over";
+        OpenProblem problem;
+        EXPECT_EQ(readFirstLine(path.c_str(), line, problem), 0);
+        EXPECT_EQ(line, "");
+        EXPECT_STRNE(problem.reason, "");
+        if (path == dir) EXPECT_STREQ(problem.reason, "Is a directory");
+    }
+}
+
 TEST(Config, MissingFileGivesEmptyNameAndDefaultFrame) {
     std::string line = "left over";
     OpenProblem problem;
     EXPECT_EQ(readFirstLine("/nonexistent/config.txt", line, problem), 0);
     EXPECT_EQ(line, "");
+    EXPECT_EQ(problem.notOpened, 1);
     EXPECT_STREQ(problem.reason, "No such file or directory");
     Config config;
     parseConfig(line, config);
@@ -107,10 +190,23 @@
          640, 480},
         {"a frame too small", "scene.txt 100 300\n",
          "qmvector: config.txt: frame width 100 is below 320 (frame 320 x 300)\n", 320, 300},
+        {"a frame one pixel too small each way", "scene.txt 319 239\n",
+         "qmvector: config.txt: frame width 319 is below 320, frame height 239 is below 240 "
+         "(frame 320 x 240)\n",
+         320, 240},
+        // Wide but low: a frame of the largest size each way would take half a gigabyte.
+        {"a frame one pixel too wide", "scene.txt 8193 240\n",
+         "qmvector: config.txt: frame width 8193 is above 8192 (frame 8192 x 240)\n",
+         kMaxFrameSide, 240},
         {"a size that is no number", "scene.txt 800x600\n",
          "qmvector: config.txt: frame size '800x600' is not two whole numbers (frame 800 x 480)\n",
          800, 480},
+        {"an empty first line", "\nscene.txt 400 300\n",
+         "qmvector: config.txt: the first line names no scene file (no scene; frame 640 x 480)\n",
+         640, 480},
         {"all well", "scene.txt 400 300\n", "", 400, 300},
+        {"all well with CR LF", "scene.txt 400 300\r\nother.txt 500 400\r\n", "", 400, 300},
+        {"the smallest frame", "scene.txt 320 240\n", "", 320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
